The server address tests cannot state that an address came from anywhere but the built-in setting when it happens to equal the built-in address. The table works out the expected source from the address itself, so a variable or a configuration file that spells out the built-in address cannot be described correctly. Neither can a refused variable that contains the file's address. Please let a row say which source it expects, and cover these cases, including a source that changes between calls while the address stays the same. Also check that an address can be traced back to its source.

A lookup has two results: the address and the place where it was found. The table test checks both, but it holds only the address as data. The expected source is calculated inside the loop from `c.expected` and `c.variable`, and the result is compared with `shell::resolve_server_url().source`. That keeps the rows short, but the calculation is a guess based on text, and some valid situations defeat it.

The guess has three branches. If `c.expected` equals `kBuiltIn`, the source is taken to be `BuiltIn`. Otherwise, if the variable is set and contains the expected address, the source is `Environment`. Anything else is `ConfigFile`. The comment on `expected` already admits one consequence: a row that expects the file's address must not have that address inside its variable.

The first branch has a consequence that the comment does not mention. Take a row whose variable is `kBuiltIn`, with a good file beside it. The lookup should return `kBuiltIn` with the source `Environment`, because the variable comes first. The present calculation stops at its first comparison and demands `BuiltIn`, so the row would fail against correct code. With the source stated in the row, the expectation becomes `Environment`.

The second branch fails in a similar way. Suppose the variable is the byte 0xFF followed by `kFromFile`, and the good file is present. The variable is not valid UTF-8, so the file should decide and the address should be `kFromFile`. The search through the variable still finds that address, so the present lines expect `Environment`. The new row states `ConfigFile`, which is the correct answer.

These cases matter because the address alone cannot reveal a mistake in them. If the shell reported `BuiltIn` whenever the address matched the built-in one, no existing row could object, since the table makes the same assumption. The source exists to tell somebody where to change the setting, so naming the wrong place would send them to the wrong one.

I add an optional `source` as the last member of `Case`, with `std::nullopt` as its default. Existing rows are aggregate initialisers that stop at `expected` or `home`, so they compile unchanged and keep the derived source. A row that needs the new member has to write `Home::Folder` before it, because the members are filled by position. That is a little wordy, but it affects only a handful of rows.

The obvious alternative is to make the source mandatory and drop the derivation. That would be more explicit, but it would touch every row in order to repeat what the address already makes clear in the ordinary ones. Making the derivation smarter is worse: to decide whether a variable is refused, the test would have to judge trimming and UTF-8 validity itself, and so copy the logic it is meant to check. An override for the exceptions is the smaller and more honest choice.

Several rows need a file that holds the built-in address, so I introduce `kBuiltInConfig`, built from `kBuiltIn`. Its position matters, because these strings are initialised at start-up in the order of their definitions and the rows copy them. It therefore goes directly after `kBuiltIn` and before `kCases`. Building it from the constant also means that the tests follow the build-time address without naming a host of their own.

With the built-in address I cover the variable alone with white space around it, the variable beside a file that names something else, the variable and the file together, and the file alone. A file that spells out the address but has trailing text is refused, so there the source has to go back to `BuiltIn`. That last row needs no override, because the derivation already gives the right answer. The same is true of the row in which the variable and the file agree on `kFromFile`.

In the loop I keep the derivation under the name `derived` and compare the source with `c.source.value_or(derived)`. I also store the `ServerUrl` that `resolve_server_url` returns and compare its `url` with `c.expected`. Today the address is checked only through `get_server_url`, and the richer result is checked only for its source. The two functions should agree, so checking both members of the same result closes that gap at little cost.

The rereading test has a related blind spot: its visible steps look only at the address. A source remembered from an earlier call would pass unnoticed as long as the address were fresh. I extend the test after its last address check with steps in which the address stays `kBuiltIn` while the source moves from `BuiltIn` to `ConfigFile`, then to `Environment`, and back to `BuiltIn` once the variable and the file are gone. The existing address checks stay in place, since they catch a different mistake.

The header also declares `source_of_server_address`, which gives the source for an address that is the server address, and nothing for another one. I give it a separate test instead of calling it for every table row. The table contains values such as bare words, and how that function treats text that is not a proper address is something I would rather not pin down here. It probably resolves the address on each call, so the test prepares the environment before each question, like the others do.

That test starts with neither a variable nor a file, then adds the file, then the variable. At each step the new address must be recognised and the one that counted before must give nothing. The header says that WebKit adds the slash of an empty path, so I set the variable to an address without a path and ask about the form with the slash. An address on the same host with a further path must give nothing, which guards against a mere prefix comparison. The test ends with the built-in address in both the variable and the file, where the variable has to win until it is unset.

All of this stays within the tests and changes nothing in the shell. The comment on `expected` has to change, because its restriction no longer holds once a row can name its source, and the summary at the top should mention both the override and the reverse lookup. The one thing I would watch for in review is that `source` stays reserved for rows where the derivation is wrong, so that its presence keeps telling the reader something.

@@ -2,7 +2,8 @@
  * Checks how the shell settles on its server address: a usable environment variable comes first,
  * then the "server_url" string of a JSON file below HOME, then the built-in address. A table
  * drives most of it: each row gets its own home folder, environment and working folder, and both
- * the address and its reported source are compared. Separate tests cover rereading between calls,
+ * the address and its reported source are compared. A row names its source itself where the
+ * address does not tell it. Separate tests cover rereading between calls, tracing back an address,
  * files whose permissions bar the reader, a set variable that leaves the file alone, and the form
  * of the built-in address. The environment belongs to the whole process, so the variable and HOME
  * are put in place before each lookup.
@@ -65,15 +66,23 @@
   // Written only for Config::File. It is a std::string because some rows contain NUL bytes, which
   // would cut a C string short.
   std::string config_bytes;
-  // The test also derives the expected source from this value, so a row that expects the file's
-  // address must not have that address inside its variable.
+  // Unless `source` is given, the test also derives the expected source from this value: the
+  // built-in address counts as BuiltIn, an address found inside the variable as Environment, and
+  // any other as ConfigFile.
   std::string expected;
   Home home = Home::Folder;
+  // Given where that derivation would be wrong: a variable or a file that spells out the built-in
+  // address, or a refused variable that contains the address of the file.
+  std::optional<shell::ServerUrlSource> source = std::nullopt;
 };
 
 // Must stay above kCases, as must kGoodConfig: strings built at start-up are initialised in the
 // order they are defined in the file, and the rows copy both.
 const std::string kBuiltIn = shell::kBuiltInServerUrl;
+// A good file that spells out the built-in address. The address is then the same whether the file
+// is read or refused, and only the source tells the two apart. Must stay between kBuiltIn and
+// kCases, for the same reason.
+const std::string kBuiltInConfig = "{\"server_url\": \"" + kBuiltIn + "\"}";
 
 // Rows whose variable should lose have a good file beside it, so falling through gives kFromFile
 // and cannot be confused with the built-in. Rows about the file's contents leave the variable
@@ -100,6 +109,19 @@
      kFromFile},
     {"variable cut UTF-8 sequence is ignored", "https://env.example.org/\xE3\x80", Config::File,
      kGoodConfig, kFromFile},
+    {"variable spells out the built-in address", kBuiltIn, Config::File, kGoodConfig, kBuiltIn,
+     Home::Folder, shell::ServerUrlSource::Environment},
+    {"variable spells out the built-in address, white space around", " \t" + kBuiltIn + "\n",
+     Config::None, "", kBuiltIn, Home::Folder, shell::ServerUrlSource::Environment},
+    {"variable and file spell out the built-in address", kBuiltIn, Config::File, kBuiltInConfig,
+     kBuiltIn, Home::Folder, shell::ServerUrlSource::Environment},
+    {"variable and file agree on the address", kFromFile, Config::File, kGoodConfig, kFromFile},
+    {"refused variable contains the file's address", std::string("\xFF") + kFromFile, Config::File,
+     kGoodConfig, kFromFile, Home::Folder, shell::ServerUrlSource::ConfigFile},
+    {"file spells out the built-in address", std::nullopt, Config::File, kBuiltInConfig, kBuiltIn,
+     Home::Folder, shell::ServerUrlSource::ConfigFile},
+    {"refused file spells out the built-in address", std::nullopt, Config::File,
+     kBuiltInConfig + " x", kBuiltIn},
     {"no variable, no file", std::nullopt, Config::None, "", kBuiltIn},
     {"HOME unset", std::nullopt, Config::File, kGoodConfig, kBuiltIn, Home::Unset},
     {"HOME empty means the working folder", std::nullopt, Config::File, kGoodConfig, kFromFile,
@@ -209,12 +231,14 @@
     CurrentFolder here(dir.path());
     EXPECT_EQ(shell::get_server_url(), c.expected);
     // The failure page names where the address came from.
-    shell::ServerUrlSource source =
+    shell::ServerUrlSource derived =
         c.expected == kBuiltIn ? shell::ServerUrlSource::BuiltIn
         : c.variable && c.variable->find(c.expected) != std::string::npos
             ? shell::ServerUrlSource::Environment
             : shell::ServerUrlSource::ConfigFile;
-    EXPECT_EQ(shell::resolve_server_url().source, source);
+    const shell::ServerUrl resolved = shell::resolve_server_url();
+    EXPECT_EQ(resolved.url, c.expected);
+    EXPECT_EQ(resolved.source, c.source.value_or(derived));
   }
 }
 
@@ -236,6 +260,21 @@
   EXPECT_EQ(shell::get_server_url(), kBuiltIn);
   env.set(kVariable, "https://env.example/");
   EXPECT_EQ(shell::get_server_url(), "https://env.example/");
+  // From here on the address stays the built-in one and only its source moves, so a source
+  // remembered from an earlier call would show as the previous source.
+  env.unset(kVariable);
+  EXPECT_EQ(shell::get_server_url(), kBuiltIn);
+  EXPECT_EQ(shell::resolve_server_url().source, shell::ServerUrlSource::BuiltIn);
+  write_file(config_path(dir.path()), kBuiltInConfig);
+  EXPECT_EQ(shell::get_server_url(), kBuiltIn);
+  EXPECT_EQ(shell::resolve_server_url().source, shell::ServerUrlSource::ConfigFile);
+  env.set(kVariable, kBuiltIn);
+  EXPECT_EQ(shell::get_server_url(), kBuiltIn);
+  EXPECT_EQ(shell::resolve_server_url().source, shell::ServerUrlSource::Environment);
+  env.unset(kVariable);
+  ASSERT_EQ(unlink(config_path(dir.path()).c_str()), 0);
+  EXPECT_EQ(shell::get_server_url(), kBuiltIn);
+  EXPECT_EQ(shell::resolve_server_url().source, shell::ServerUrlSource::BuiltIn);
 }
 
 // Permission cases run as an unprivileged user in a home that user owns.
@@ -328,6 +367,37 @@
   EXPECT_EQ(out, "https://env.example/");
 }
 
+// The reverse question: given an address, where was it found? The sources are brought in from the
+// last to the first, so at each step the address that counted before must give nothing.
+TEST(ServerUrl, TracesTheServerAddressToItsSource) {
+  TempDir dir;
+  make_folders(dir / kConfigFolder);
+  ScopedEnv env;
+  env.unset(kVariable);
+  env.set("HOME", dir.path());
+  EXPECT_EQ(shell::source_of_server_address(kBuiltIn), shell::ServerUrlSource::BuiltIn);
+  EXPECT_FALSE(shell::source_of_server_address(kFromFile).has_value());
+
+  write_file(config_path(dir.path()), kGoodConfig);
+  EXPECT_EQ(shell::source_of_server_address(kFromFile), shell::ServerUrlSource::ConfigFile);
+  EXPECT_FALSE(shell::source_of_server_address(kBuiltIn).has_value());
+
+  // The variable has no path, and WebKit reports such an address with a slash at its end. A
+  // longer path is another address, although it begins with the same text.
+  env.set(kVariable, "https://env.example");
+  EXPECT_EQ(shell::source_of_server_address("https://env.example/"),
+            shell::ServerUrlSource::Environment);
+  EXPECT_FALSE(shell::source_of_server_address("https://env.example/other").has_value());
+  EXPECT_FALSE(shell::source_of_server_address(kFromFile).has_value());
+
+  // One address in all three places belongs to the first place that gives it.
+  write_file(config_path(dir.path()), kBuiltInConfig);
+  env.set(kVariable, kBuiltIn);
+  EXPECT_EQ(shell::source_of_server_address(kBuiltIn), shell::ServerUrlSource::Environment);
+  env.unset(kVariable);
+  EXPECT_EQ(shell::source_of_server_address(kBuiltIn), shell::ServerUrlSource::ConfigFile);
+}
+
 // The scheme and path are compared exactly but the host only has to be there, so the address can
 // move to another host without a change here.
 TEST(ServerUrl, BuiltInIsAnHttpsAddressOfPlivetPhp) {
